Supplier prices that use the typographic apostrophe (1’234.50), the true minus sign (−3.20) or an en dash (7,–) are not understood, although the same prices typed with plain characters are. Read them as their plain equivalents, so that such price lists can be imported.

NumberOf starts by passing the raw text through PlainBlanks, which replaces the three sequences in kWideBlanks with a plain blank and leaves everything else alone. The remaining steps work with plain characters, as the "7,-" comment shows. A price typed as 1’234.50 therefore keeps the three UTF-8 bytes of its apostrophe, and the later digit check in NumberOf probably rejects it. The true minus sign and the en dash pass through unchanged in the same way.

The cause is that the normalising step knows only blanks, so I widen that step. Teaching the later sign, bracket and "7,-" handling about multi-byte characters would spread the same knowledge over several places. A second table with its own loop would repeat the search and replace. One table that pairs each written form with its plain character keeps a single loop, and the three blanks still become ' '. Since the function no longer deals only with blanks, its name and the opening comment should say so.

Under the present lines, PlainBlanks returns 1’234.50 and 7,– exactly as they came in. Under the new lines they become 1'234.50 and 7,-, which are forms that the reader already handles, so with the matching decimal mark they should give 1234.50 and 7. Likewise −3.20 becomes -3.20. A range such as 12–15 turns into 12-15, which should be refused just as it is when typed with a hyphen; that deserves a check. The loop still ends, because every replacement is a single ASCII character and cannot form another sequence from the table.

SettleDecimalMark uses the same NumberOf, so these prices also begin to count in the vote over a column: 1’234,50 should now speak for the comma. Tests should pin down one reading for each of the three new characters, that vote, the refused range, and a price with a no-break space that reads as before.

@@ -1,7 +1,7 @@
 /*
  * Reads a supplier's price text into an Amount along one of two paths. A plain number is copied
  * with its decimal mark turned into a point and parsed directly. Any other text goes through
- * NumberOf, which turns wide blanks into plain ones and strips currency signs, codes, brackets and
+ * NumberOf, which turns typographic characters plain and strips currency signs, codes, brackets and
  * signs, leaving only digits and separators. ReadSupplierAmount then drops the grouping characters
  * from those. SettleDecimalMark votes over a column using the same NumberOf, and PlainAmountText
  * writes an amount back out from its scaled integer.
@@ -20,15 +20,23 @@
 // The currency signs suppliers put beside a price, in UTF-8: euro, pound, yen, cent.
 constexpr std::string_view kCurrencySigns[] = {"\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5", "\xC2\xA2",
                                                "$"};
-// Blanks a spreadsheet writes inside numbers: no-break, narrow no-break and thin spaces.
-constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
-
-// The text with wide blanks as plain blanks.
-std::string PlainBlanks(std::string_view text) {
+// A typographic character found in prices, in UTF-8, and the plain one it stands for.
+struct TypographicForm {
+    std::string_view written;
+    char plain;
+};
+constexpr TypographicForm kTypographicForms[] = {
+    // No-break, narrow no-break and thin spaces.
+    {"\xC2\xA0", ' '}, {"\xE2\x80\xAF", ' '}, {"\xE2\x80\x89", ' '},
+    // The curly apostrophe, then the en dash (as in "7,-") and the true minus sign.
+    {"\xE2\x80\x99", '\''}, {"\xE2\x80\x93", '-'}, {"\xE2\x88\x92", '-'}};
+
+// The text with typographic blanks, apostrophes and dashes as plain ones.
+std::string PlainCharacters(std::string_view text) {
     std::string plain(text);
-    for (std::string_view blank : kWideBlanks)
-        for (std::size_t at; (at = plain.find(blank)) != std::string::npos;)
-            plain.replace(at, blank.size(), " ");
+    for (const TypographicForm& form : kTypographicForms)
+        for (std::size_t at; (at = plain.find(form.written)) != std::string::npos;)
+            plain.replace(at, form.written.size(), 1, form.plain);
     return plain;
 }
 
@@ -67,7 +75,7 @@
 };
 
 std::optional<NumberPart> NumberOf(std::string_view raw) {
-    std::string text = PlainBlanks(raw);
+    std::string text = PlainCharacters(raw);
     NumberPart part;
     if (!StripCurrency(text)) return std::nullopt;
     // "7,-" and "7.-" are seven whole units.
